The CellBlockPaste tests say too little when something goes wrong. If a cell that should hold a text, macro or formula has none, the lookup throws a map exception that names no cell, and the rest of that test is skipped. Refused pastes are checked mainly by the `pasted` result, so a refusal that had already altered the target could go unnoticed. A failed check should name the empty cell and let later checks run. Refused pastes should be shown to leave the target's content, flags, undo and redo alone, including for malformed blocks, unknown tables and destinations outside the table.

The paste tests read their results with expressions such as `s.t.texts.at(at("B1"))`. The outer `at` is the one of `std::map`, so it throws `std::out_of_range` when the key is absent. An absent key is exactly what a broken paste leaves behind, so the most likely failure is the one that is reported worst. The exception text comes from the standard library and says nothing about cell B1. It also leaves the test body, so the checks that follow do not run.

The loop over `moves` shows the cost best. Suppose the "down" move loses the text of A3, where "b" is expected. Under the present lines the lookup throws while `EXPECT_EQ` evaluates its argument, so the streamed `m.what` and `cell` are never printed. The check of A4 and the moves "up", "right" and "left and down" are skipped too. With the new reading the check compares "<no text in A3>" with "b", prints the name of the move and the cell, and the loop goes on.

I therefore want the lookup to return something for a missing entry instead of throwing. Three small functions, `textIn`, `macroIn` and `formulaIn`, take the table and the cell name, use `find`, and fall back to a string built by `missing`. No expected value in these tests looks like "<no formula in D4>", so an absent entry still fails its check. Nothing is loosened: a present entry is compared with the same expected text as before.

I consider putting an `ASSERT_TRUE` on `count` before each lookup, but that doubles the number of lines and still ends the test at the first missing cell. Returning an optional is another possibility. It would print as an empty optional, though, and the reader would have to work out the cell from the source line. In the loop over `moves` that line is the same for every cell, so a string that carries the cell name is the more useful form.

The other weakness concerns refusals. The present lines check a refused paste with `EXPECT_FALSE(PasteCellBlock(...).pasted)`. That pins the return value and little else. In the test with two tables there is one more check, that the undo history of `b` still has one record, but nothing looks at the texts, the grid or the flags after a refusal. A paste that wrote a cell and then returned an empty outcome would satisfy the `pasted` check.

The contract of `PasteCellBlock` is stronger than that. It promises that nothing happens when the bytes are no cell block, when the source table is no longer open, when the destination lies outside the target, or when it is the block's own first cell in the same table. The tests should hold it to the word "nothing", so I put the whole comparison in one function, `expectRefused`, and use it wherever a refusal is expected.

`expectRefused` copies the target before the paste and compares afterwards: the four content maps, the grid, the two flags, and the size and position of the undo history. It also checks that both `pasted` and `moved` are false. `ReportTable` holds only ordinary value members, so a plain copy is a sound snapshot. I compare the maps with `EXPECT_TRUE` on equality, because printing them would dump cell keys as raw bytes, while the expression itself already says which part differs.

The flags need care. A newly built table already has its recalculation request set, so comparing before with after would not notice a refused paste that sets it again. The function therefore clears the modified flag and the recalculation request first and expects both to be false at the end. This changes the state of the table under test, but no later check in the tests that call it relies on either flag of that table.

The undo position matters as much as the size. In the new test I paste the text of `a` into A2 of `b` and undo it, which leaves one record with the position at 0. If a refused paste recorded something, the history would discard the redo part and append the new record. The size would be 1 again, and only the position would move from 0 to 1. A check of the size alone would miss this loss, so I compare both values, and afterwards I call `Redo` and expect "from a" in A2.

The cases in `RefusedPastesChangeNothing` follow the reasons for refusing. For the bytes I take an empty vector, a valid cut with its last byte missing, a cut word of 2, and a first column of 1 with a last column of 0. For the table I take identifier 0, which the registry never hands out, and `a.id + 100`, which belongs to no table in this test. None of these needs knowledge of how the paste is written.

For the destination both tables are 2 by 2, so C1 is the first cell beyond the right edge and A3 the first below the bottom. I add a column of -1 and a row of -1 as `CellKey` values, since a cell name cannot express them. The block's own first cell is tried as a cut and as a copy, because the contract makes no difference between the two. Take the cut to C1 as an example: it must give `pasted` false and leave "own" in A1 of `b`.

A refused cut has a second table that could suffer, namely its source. After all the cases I check that A1 of `a` still holds "from a" and that `a` is not marked as modified. The successful paste at the start of the test is a copy, so it gives no reason for `a` to change either. Emptying the source before finding out that the destination is invalid would be an easy mistake, and this is where it would show.

The existing refusals move to the same function. In the test with two tables these are the paste onto the block's own first cell, the paste after `open.remove(a.id)`, and the ten zero bytes. In the test of the edges it is the rectangle B2:C3 whose cells the shrunk source no longer has. That last case is not in the list of refusals in the contract, but `pasted` is documented as meaning that the target changed, so a false value has to come with an unchanged target.

Each refusal carries a short description, which `SCOPED_TRACE` attaches to every check inside `expectRefused`. Without it a failure would point only at a line of the shared function, and it would be unclear which case ran. With it, a failure for the row of -1 prints "row -1" next to the comparison that failed. Only the tests change here. I expect every check to hold with the paste as its contract describes it, and a failure would point to a real departure from that contract.

@@ -40,6 +40,50 @@
     // swapping the two fields would register a table that does not exist yet.
     OpenSheet(OpenTables& open, int rows, int columns) : s(rows, columns), id(open.add(s.t)) {}
 };
+
+// Stands for an entry that is not there. It names the cell and equals no expected text, so a failed
+// check says where it failed and the checks after it still run; `map::at` would throw instead.
+std::string missing(std::string_view what, std::string_view cell) {
+    return "<no " + std::string(what) + " in " + std::string(cell) + ">";
+}
+
+std::string textIn(const ReportTable& t, std::string_view cell) {
+    const auto it = t.texts.find(at(cell));
+    return it == t.texts.end() ? missing("text", cell) : it->second;
+}
+
+std::string macroIn(const ReportTable& t, std::string_view cell) {
+    const auto it = t.macros.find(at(cell));
+    return it == t.macros.end() ? missing("macro", cell) : it->second;
+}
+
+std::string formulaIn(const ReportTable& t, std::string_view cell) {
+    const auto it = t.formulas.find(at(cell));
+    return it == t.formulas.end() ? missing("formula", cell) : it->second.text;
+}
+
+// Pastes a block that must be refused and checks that the target is as it was. Both flags are
+// cleared first: a new table already asks for a recalculation, which would hide a second request.
+void expectRefused(const char* what, const OpenTables& open, ReportTable& target,
+                   const std::vector<std::uint8_t>& bytes, CellKey to) {
+    SCOPED_TRACE(what);
+    target.SetModified(false);
+    target.clearRecalculationRequest();
+    const ReportTable before = target;
+    const CellPasteOutcome r = PasteCellBlock(open, target, bytes, to);
+    EXPECT_FALSE(r.pasted);
+    EXPECT_FALSE(r.moved);
+    EXPECT_TRUE(target.texts == before.texts);
+    EXPECT_TRUE(target.bindings == before.bindings);
+    EXPECT_TRUE(target.formulas == before.formulas);
+    EXPECT_TRUE(target.macros == before.macros);
+    EXPECT_TRUE(target.grid() == before.grid());
+    EXPECT_FALSE(target.modified());
+    EXPECT_FALSE(target.recalculationRequested());
+    // A new record would replace the redo part, so the size alone could stay the same.
+    EXPECT_EQ(target.undoHistory().size(), before.undoHistory().size());
+    EXPECT_EQ(target.undoHistory().position(), before.undoHistory().position());
+}
 
 }  // namespace
 
@@ -98,9 +142,9 @@
     const CellPasteOutcome r = PasteCellBlock(open, s.t, block(o.id, true, CellRect{0, 0, 1, 2}), at("B1"));
     EXPECT_TRUE(r.pasted);
     EXPECT_TRUE(r.moved);
-    EXPECT_EQ(s.t.texts.at(at("B1")), "1");
-    EXPECT_EQ(s.t.texts.at(at("B2")), "2");
-    EXPECT_EQ(s.t.macros.at(at("B2")), "RSHOW 1");
+    EXPECT_EQ(textIn(s.t, "B1"), "1");
+    EXPECT_EQ(textIn(s.t, "B2"), "2");
+    EXPECT_EQ(macroIn(s.t, "B2"), "RSHOW 1");
     EXPECT_EQ(s.t.cell(at("B1")).background, 0x00FF00u);
     // The source cells lost their contents but kept their format.
     EXPECT_FALSE(s.t.texts.count(at("A1")));
@@ -110,21 +154,21 @@
     EXPECT_EQ(s.t.cell(at("A1")).background, 0x00FF00u);
     // Both ends of A1:A2 moved, so the range becomes B1:B2, while A3, outside the block, stays as
     // written.
-    EXPECT_EQ(s.t.formulas.at(at("D4")).text, "SUM(B1:B2)+A3");
+    EXPECT_EQ(formulaIn(s.t, "D4"), "SUM(B1:B2)+A3");
     // A3 is not in the block, yet its reference to A1 follows the moved cell to B1.
-    EXPECT_EQ(s.t.formulas.at(at("A3")).text, "B1*10");
+    EXPECT_EQ(formulaIn(s.t, "A3"), "B1*10");
     EXPECT_EQ(s.shown("D4"), before);
 
     // One undo record: everything back, the rewritten formulas included; redo again.
     EXPECT_EQ(s.t.undoHistory().size(), 1u);
     ASSERT_TRUE(s.t.Undo());
-    EXPECT_EQ(s.t.texts.at(at("A1")), "1");
+    EXPECT_EQ(textIn(s.t, "A1"), "1");
     EXPECT_FALSE(s.t.texts.count(at("B1")));
-    EXPECT_EQ(s.t.formulas.at(at("D4")).text, "SUM(A1:A2)+A3");
-    EXPECT_EQ(s.t.formulas.at(at("A3")).text, "A1*10");
+    EXPECT_EQ(formulaIn(s.t, "D4"), "SUM(A1:A2)+A3");
+    EXPECT_EQ(formulaIn(s.t, "A3"), "A1*10");
     ASSERT_TRUE(s.t.Redo());
-    EXPECT_EQ(s.t.formulas.at(at("D4")).text, "SUM(B1:B2)+A3");
-    EXPECT_EQ(s.t.texts.at(at("B2")), "2");
+    EXPECT_EQ(formulaIn(s.t, "D4"), "SUM(B1:B2)+A3");
+    EXPECT_EQ(textIn(s.t, "B2"), "2");
 }
 
 // A copy pastes formula text unchanged: C1 still reads A2, which holds 5, so it shows 10.0.
@@ -133,8 +177,8 @@
     OpenSheet o(open, 3, 3);
     o.s.formula("A1", "A2*2").text("A2", "5");
     ASSERT_TRUE(PasteCellBlock(open, o.s.t, block(o.id, false, CellRect{0, 0, 1, 1}), at("C1")).pasted);
-    EXPECT_EQ(o.s.t.formulas.at(at("C1")).text, "A2*2");
-    EXPECT_EQ(o.s.t.formulas.at(at("A1")).text, "A2*2");
+    EXPECT_EQ(formulaIn(o.s.t, "C1"), "A2*2");
+    EXPECT_EQ(formulaIn(o.s.t, "A1"), "A2*2");
     EXPECT_EQ(o.s.shown("C1"), "10.0");
 }
 
@@ -161,7 +205,7 @@
         // Only the last case starts in column B, so only it needs the x and y cells.
         if (m.from.left == 1) o.s.text("B1", "x1").text("C1", "y1").text("B2", "x2").text("C2", "y2");
         ASSERT_TRUE(PasteCellBlock(open, o.s.t, block(o.id, false, m.from), at(m.to)).pasted) << m.what;
-        for (const auto& [cell, text] : m.expected) EXPECT_EQ(o.s.t.texts.at(at(cell)), text) << m.what << " " << cell;
+        for (const auto& [cell, text] : m.expected) EXPECT_EQ(textIn(o.s.t, cell), text) << m.what << " " << cell;
     }
 }
 
@@ -176,20 +220,62 @@
     const CellPasteOutcome r = PasteCellBlock(open, b.s.t, cut, at("A1"));  // same position, other table
     EXPECT_TRUE(r.pasted);
     EXPECT_FALSE(r.moved);
-    EXPECT_EQ(b.s.t.texts.at(at("A1")), "from a");
-    EXPECT_EQ(a.s.t.texts.at(at("A1")), "from a");
-    EXPECT_EQ(a.s.t.formulas.at(at("B2")).text, "A1");
+    EXPECT_EQ(textIn(b.s.t, "A1"), "from a");
+    EXPECT_EQ(textIn(a.s.t, "A1"), "from a");
+    EXPECT_EQ(formulaIn(a.s.t, "B2"), "A1");
     EXPECT_FALSE(a.s.t.modified());
 
     // Onto its own first cell in the same table nothing happens; once the
     // source table is closed its blocks paste nothing.
-    EXPECT_FALSE(PasteCellBlock(open, a.s.t, cut, at("A1")).pasted);
+    expectRefused("own first cell", open, a.s.t, cut, at("A1"));
     // Closing the source drops its id from the registry, and the block can no longer be resolved.
     open.remove(a.id);
-    EXPECT_FALSE(PasteCellBlock(open, b.s.t, cut, at("B2")).pasted);
-    EXPECT_FALSE(PasteCellBlock(open, b.s.t, std::vector<std::uint8_t>(10), at("B2")).pasted);
+    expectRefused("source table closed", open, b.s.t, cut, at("B2"));
+    expectRefused("ten zero bytes", open, b.s.t, std::vector<std::uint8_t>(10), at("B2"));
     // Only the first paste into b recorded undo; the refused pastes added nothing.
     EXPECT_EQ(b.s.t.undoHistory().size(), 1u);
+}
+
+// Whatever the reason for refusing a paste, the target stays as it was, and a refused cut leaves
+// its source alone.
+TEST(CellBlockPaste, RefusedPastesChangeNothing) {
+    OpenTables open(1);
+    OpenSheet a(open, 2, 2);
+    OpenSheet b(open, 2, 2);
+    a.s.text("A1", "from a");
+    b.s.text("A1", "own").formula("B1", "A1");
+    b.s.t.macros[at("B2")] = "RSHOW 1";
+    const CellRect first{0, 0, 1, 1};
+    // A paste that is undone leaves b a step to redo, which a refusal must not discard.
+    ASSERT_TRUE(PasteCellBlock(open, b.s.t, block(a.id, false, first), at("A2")).pasted);
+    ASSERT_TRUE(b.s.t.Undo());
+
+    struct Refusal {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        CellKey to;
+    };
+    const auto cut = block(a.id, true, first);
+    const Refusal refusals[] = {
+        {"no bytes", {}, at("A1")},
+        {"last byte missing", std::vector<std::uint8_t>(cut.begin(), cut.end() - 1), at("A1")},
+        {"cut flag 2", words({a.id, 2, 0, 0, 0, 0}), at("A1")},
+        {"reversed columns", words({a.id, 1, 1, 0, 0, 0}), at("A1")},
+        {"table 0", block(0, true, first), at("A1")},
+        {"unknown table", block(a.id + 100, true, first), at("A1")},
+        {"right of the last column", cut, at("C1")},
+        {"below the last row", cut, at("A3")},
+        {"column -1", cut, CellKey{-1, 0}},
+        {"row -1", cut, CellKey{0, -1}},
+        {"cut onto its own first cell", block(b.id, true, first), at("A1")},
+        {"copy onto its own first cell", block(b.id, false, first), at("A1")},
+    };
+    for (const Refusal& c : refusals) expectRefused(c.what, open, b.s.t, c.bytes, c.to);
+
+    EXPECT_EQ(textIn(a.s.t, "A1"), "from a");
+    EXPECT_FALSE(a.s.t.modified());
+    ASSERT_TRUE(b.s.t.Redo());
+    EXPECT_EQ(textIn(b.s.t, "A2"), "from a");
 }
 
 TEST(CellBlockPaste, EdgesClipTheBlockAndLoseNothing) {
@@ -204,10 +290,10 @@
     // Cut A1:B2 to C1: only column C fits. B1 and B2 stay where they are.
     const CellPasteOutcome r = PasteCellBlock(open, s.t, block(o.id, true, CellRect{0, 0, 2, 2}), at("C1"));
     ASSERT_TRUE(r.pasted);
-    EXPECT_EQ(s.t.texts.at(at("C1")), "a1");
-    EXPECT_EQ(s.t.texts.at(at("C2")), "a2");
-    EXPECT_EQ(s.t.texts.at(at("B1")), "b1");
-    EXPECT_EQ(s.t.texts.at(at("B2")), "b2");
+    EXPECT_EQ(textIn(s.t, "C1"), "a1");
+    EXPECT_EQ(textIn(s.t, "C2"), "a2");
+    EXPECT_EQ(textIn(s.t, "B1"), "b1");
+    EXPECT_EQ(textIn(s.t, "B2"), "b2");
     // A1 was moved to C1 and is cleared. B1 and B2 did not fit, so the cut leaves them untouched.
     EXPECT_FALSE(s.t.texts.count(at("A1")));
     // The target keeps its own report bits and does not take the source's.
@@ -218,7 +304,7 @@
     ASSERT_TRUE(s.t.Resize(1, 1));
     OpenSheet other(open, 3, 3);
     // B2:C3 no longer has any cell in the shrunk source, so nothing is pasted.
-    EXPECT_FALSE(PasteCellBlock(open, other.s.t, block(o.id, false, CellRect{1, 1, 3, 3}), at("A1")).pasted);
+    expectRefused("source cells gone", open, other.s.t, block(o.id, false, CellRect{1, 1, 3, 3}), at("A1"));
     ASSERT_TRUE(PasteCellBlock(open, other.s.t, block(o.id, false, CellRect{0, 0, 3, 3}), at("B2")).pasted);
     // Of A1:C3 only A1 still exists, so the undo record holds one cell.
     EXPECT_EQ(other.s.t.undoHistory().at(0).cells.size(), 1u);
